The netlist's `.meas` lines do not always agree with the predictions in its own header. When the header says there is no -3 dB crossing, the file still asks the simulator for that frequency, so the measurement can only fail. A measurement also fails when a slow op-amp puts the predicted f3 below the start of the sweep.

Ask only for crossings that are predicted. Without an f3, measure the largest |V(out)| instead, in both dialects, and say so in the header. Start the sweep no higher than a tenth of the predicted f3, so that the user can always check the prediction.

`Netlist` writes two things that have to agree: header comments with the program's own predictions, and `.meas` lines that let a simulator confirm them. The header already handles a missing crossing, because `Predicted` returns "none (no -3 dB crossing)" for an empty optional. The measurements do not look at those optionals. The `f3` measurement is written unconditionally, and the `upper` measurement depends only on the circuit being a high-pass with an op-amp.

Take a high-pass with an op-amp too slow for it, so that both `report.opamp->f3` and `report.opamp->upperEdge` are empty. Today the header says "none" twice, then states that the file measures where |V(out)| crosses 1/sqrt(2), and the ngspice file ends with `.meas ac f3 when vm(out)=0.7071068 rise=1` and the matching `upper` line with `fall=1`. Neither condition is ever met, so the simulator reports two failed measurements. A user cannot tell from that whether the prediction is right or the netlist is broken.

The second mismatch is in the range. The sweep comes from `SweepOf`, which starts at f/100 whatever the op-amp does. For a low-pass at f = 100 kHz with a predicted f3 of 100 Hz, the `.ac` line starts at 1k. The output is already below the level at the first point, so there is no falling crossing left to find, although the header gives a definite frequency. If the sweep also reaches down to f3 / 10, it starts at 10 in this example and passes through the crossing.

For the missing crossing I could simply drop the measurement, but the file would then run an analysis and report nothing. The useful check of "none" is the largest output magnitude: if it stays under 0.7071068 with 1 V in, the prediction holds. Both simulators have a maximum measurement, written as `max vm(out)` for ngspice and `MAX mag(V(out))` for LTspice, so a small helper next to `Measure` can follow the same dialect split. In the high-pass example the two failing lines become the single line `.meas ac peak max vm(out)`. The header sentence about what is measured has to change in the same case, otherwise it would contradict the line below it.

The upper edge needs its own condition. A high-pass can have an f3 and no upper edge, for instance if a large output resistance lets the input feed through at high frequencies. In that case `f3` is still measured and `upper` is left out. The maximum would say nothing about a missing upper edge there, so I tie the peak measurement to a missing f3 alone.

I widen the sweep inside `Netlist` and not in `SweepOf`. The declared contract of `SweepOf` is f/100 to 100 f with widening only at the top, and its description mentions the plot, so changing it would probably alter drawings as well. The factor of ten mirrors the margin `SweepOf` keeps above the upper edge. With `std::min`, the start only moves when f3 is below f/10; for an ordinary design near f it stays at f/100.

To keep the header and the measurements from drifting apart again, I choose the relevant f3 once at the top: the op-amp's when there is one, otherwise the design's. The header line, the sweep and the measurement all use that one reference. Both sources are `std::optional<double>` members of a const report, so a const reference binds to either without a copy. With an f3 of at least f/10 and, for a high-pass with an op-amp, a predicted upper edge, the text comes out as it does today.

Tests should cover three reports in both dialects. One has no f3 and should contain the peak line and no `f3` or `upper` measurement. One is a high-pass with both edges and should keep both crossing measurements. One is a low-pass whose op-amp puts f3 under f/100, where the `.ac` start should equal `SpiceNumber` of a tenth of that f3. Each test should first assert the state of the optionals in the report, so that it cannot pass on the wrong case.

@@ -50,6 +50,15 @@
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
     return ".meas AC " + std::string(name) + " WHEN mag(V(out))=" + std::string(HalfPowerLevel) +
            " " + upper + "=1\n";
+}
+
+// The largest |V(out)| of the sweep: what there is to check when no -3 dB crossing is
+// predicted, as it then stays below HalfPowerLevel.
+std::string MeasurePeak(Dialect dialect)
+{
+    if (dialect == Dialect::Ngspice)
+        return ".meas ac peak max vm(out)\n";
+    return ".meas AC peak MAX mag(V(out))\n";
 }
 
 // The parts and the op-amp, whose + input is at `plus` ("inp", the + node of the parts, unless
@@ -103,6 +112,8 @@
     const Request& request = d.request;
     const bool lowPass = request.circuit == Circuit::LowPass;
     const double f = request.frequency;
+    // The prediction of the circuit as written below, which the sweep and the measurements follow.
+    const std::optional<double>& f3 = report.opamp ? report.opamp->f3 : d.f3;
     std::string out;
 
     // The first line of a netlist is its title.
@@ -122,29 +133,39 @@
         const OpAmp& o = report.opamp->opamp;
         out += "* op-amp: single pole, GBW " + SpiceNumber(o.gbw) + " Hz, A0 " + SpiceNumber(o.a0) +
                ", RO " + SpiceNumber(o.ro) + " ohm\n";
-        out += "* predicted -3 dB point f3 (the program's own): " + Predicted(report.opamp->f3, f) +
-               "\n";
+        out += "* predicted -3 dB point f3 (the program's own): " + Predicted(f3, f) + "\n";
         if (!lowPass)
             out += "* predicted upper -3 dB edge: " + Predicted(report.opamp->upperEdge, f, false) +
                    "\n";
     } else {
         out += "* op-amp: ideal follower (a voltage-controlled source with a gain of 1Meg)\n";
-        out += "* predicted -3 dB point f3 (the program's own): " + Predicted(d.f3, f) + "\n";
-    }
-    out += "* measured below where |V(out)| crosses 1/sqrt(2) with 1 V in\n";
+        out += "* predicted -3 dB point f3 (the program's own): " + Predicted(f3, f) + "\n";
+    }
+    if (f3)
+        out += "* measured below where |V(out)| crosses 1/sqrt(2) with 1 V in\n";
+    else
+        out += "* measured below: the largest |V(out)|, which stays under 1/sqrt(2) with 1 V in\n";
 
     out += "V1 in 0 AC 1\n";
     out += CircuitLines(report, "inp");
 
-    const Sweep sweep = SweepOf(report);
+    // A slow op-amp can pull f3 below f/100: start a decade below it, so that the
+    // measurement sees the crossing.
+    Sweep sweep = SweepOf(report);
+    if (f3)
+        sweep.from = std::min(sweep.from, *f3 / 10);
     out += ".ac dec " + std::to_string(SweepPointsPerDecade) + " " + SpiceNumber(sweep.from) + " " +
            SpiceNumber(sweep.to) + "\n";
     if (dialect == Dialect::Ngspice)
         out += ".save v(out)\n";  // batch mode runs no analysis without it
     // The low-pass falls through the level; the high-pass rises through it and, as a
-    // band-pass with a real op-amp, falls through it again at its upper edge.
-    out += Measure(dialect, "f3", lowPass ? "fall" : "rise");
-    if (!lowPass && report.opamp)
+    // band-pass with a real op-amp, falls through it again at its upper edge. A crossing
+    // that is not predicted is not asked for: its measurement could only fail.
+    if (f3)
+        out += Measure(dialect, "f3", lowPass ? "fall" : "rise");
+    else
+        out += MeasurePeak(dialect);
+    if (!lowPass && report.opamp && report.opamp->upperEdge)
         out += Measure(dialect, "upper", "fall");
     out += ".end\n";
     return out;
